Two documents recognised on one thread disturb each other when their languages differ. Opening the second replaces the thread's only engine, so the first goes on reading with the wrong languages, or dereferences a null pointer if the second engine fails to start. Each open document should keep reading in its own languages, whatever else is opened on that thread. With one document open at a time, a thread should still hold a single engine and reuse it while the languages stay the same. A page passed in on a thread without that document's engine should count as skipped.

Each thread has exactly one engine slot, `t_engine`, holding a language string and a `TessBaseAPI`. `EngineFor` returns the stored engine when the strings match; otherwise it resets the slot and starts a new engine. The `DocumentRecognition` constructor calls it once and records only whether it succeeded, in `ready_`. After that, `recognize` and `recognizeSet` dereference `t_engine.api` without asking which languages it was started with.

That is safe only under the rule in the comment at the top: no other recognition on the same thread may switch languages while a document is open. Nothing enforces the rule. A second `DocumentRecognition` with other languages breaks it just by being constructed, and the first document has no means of noticing, because `ready_` stays true.

Take an outer document with `languages` "eng" and, while it is open, an inner one with "deu". The outer constructor leaves the slot holding "eng". The inner constructor finds a mismatch, resets the slot and stores "deu". The outer document's next page then passes the `ready_` check and is read with the German models. `recognizeSet` reports it as finished, so the wrong text is appended as though it were good.

The failing case is worse. If the inner document asks for "qqq", which has no data, the slot is reset before `Init` is tried, `Init` fails, and `t_engine.api` stays null. The inner document correctly gets `ready_` false. The outer one still has `ready_` true, so its next page dereferences a null pointer. An empty language string leads to the same state, since `EngineFor` returns null for it after the reset.

Wrong text may also outlive the run. The catalog adds `RecognitionFingerprint` to a key type, and the fingerprint is meant to say what the recognised texts depend on, including the languages. Text read with another document's engine would probably be stored under a key that claims the right languages. That makes a silent mix-up more harmful than a skipped page.

The smallest remedy would be to call `EngineFor(settings_.languages)` again before every page. It gives correct text, but two interleaved documents would then reload their models at each switch, and the existing comment puts a start at a fraction of a second. That time would also come out of the document budget, because `start_` is taken at construction. I want an engine to stay loaded for as long as an open document needs it.

Storing an engine pointer in each `DocumentRecognition` would be the direct way to express that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The constructor and destructor already mark the span in which a document needs its engine, and `settings_.languages` already identifies which one. So the thread can keep a small list, `t_engines`, in which each entry counts the open documents using it.

`HoldEngine` looks for an entry with the same language string and raises its count, or starts an engine and adds an entry with a count of 1. `ReleaseEngine` lowers the count when the document is destroyed. `FindEngine` is the single lookup, used by both of these and by the page functions. The actual start moves into `StartEngine`, with the same folder and empty-string checks, the same `Init` call and the same `PSM_AUTO` mode, so an engine behaves as it does now once it runs.

Memory needs care, because models are large and the present code never holds two engines. An engine whose count is 0 is idle, and `DropIdleEngines` frees idle ones before a new engine starts, just as the slot is reset first today. It also runs when an engine becomes idle, sparing only that engine, so at most one idle engine remains. A thread that opens documents one after another therefore holds a single engine, as before. Overlapping documents with different languages do hold one engine for each language string, and that is the price of keeping them independent.

With the new lines the first example goes as follows. After both constructors, the list holds "eng" with count 1 and "deu" with count 1. The outer document's next page finds "eng" and is read in English. When the inner document ends, "deu" drops to 0 and stays loaded, so another German inner document can reuse it. When the outer one ends, "eng" drops to 0 and "deu" is freed, which leaves one idle engine.

With "qqq" as the inner languages, `HoldEngine` finds no entry and frees idle engines, but "eng" has count 1 and is kept. `StartEngine` returns null and nothing is added to the list. The inner document has `ready_` false, and because of that its destructor releases nothing. The outer document goes on with its engine untouched.

Pointer lifetime deserves a check, since adding to a vector can move its entries. The page functions take a reference to the `TessBaseAPI` itself, which the `unique_ptr` keeps at a fixed address, and not to the `Engine` entry. `recognizeSet` calls `api.Clear()` before `pageDone`, so a progress callback that opens another document cannot disturb a page in progress. Two documents with the same language string share one engine page by page, which is fine for the same reason.

`ready_` alone does not prove that the current thread has the engine, because the list is `thread_local`. Both `recognize` functions therefore look up the entry only when `ready_` is set, and treat a missing one like any other refused page: it is counted through `pageDone(false)`. `ReleaseEngine` also tolerates a missing entry. A document destroyed on another thread would still leave its count behind, or lower one that belongs to a different document there, so the comment at the top asks for one thread throughout. The `ready_` check must stay, because a document with recognition off must not pick up an engine that another document happens to hold.

The most useful test needs only English data. It opens an "eng" document, constructs a second with "qqq" while the first is alive, expects `ready()` to be false for the second, and then expects the first to read a page as usual. With a second language installed, a test can alternate pages between two open documents and compare each text with the one obtained when that document runs alone. A third case should destroy the inner document before the outer one's last page, since that is where a wrong count would free an engine still in use.

@@ -1,11 +1,12 @@
 /*
  * Finds the installed language data for the recognition engine, turns a language setting into
- * installed names, and recognises one document's pages under its budgets. Each thread keeps one
- * engine in t_engine and rebuilds it only when the language string changes. DocumentRecognition's
- * constructor obtains the engine, and its recognize calls then use t_engine directly when ready_
- * is set, so no other recognition on the same thread may switch languages in between. Every page,
- * read or skipped, passes through pageDone, which drives the progress callback and the counts the
- * destructor reports.
+ * installed names, and recognises one document's pages under its budgets. Each thread keeps its
+ * engines in t_engines, one for each language string that its open documents read with.
+ * DocumentRecognition's constructor takes hold of an engine, its recognize calls look that engine
+ * up by the document's languages, and its destructor lets go of it. Documents with different
+ * languages may therefore be open on one thread at once, but each must be constructed, used and
+ * destroyed on the same thread. Every page, read or skipped, passes through pageDone, which drives
+ * the progress callback and the counts the destructor reports.
  */
 #include "extract/Recognition.h"
 
@@ -43,17 +44,33 @@
 struct Engine {
     std::string languages;
     std::unique_ptr<tesseract::TessBaseAPI> api;
+    // How many open documents read with this engine; at 0 it is idle, kept only for reuse.
+    int documents = 0;
 };
 
-// One engine per thread, never shared; it is freed when the thread ends.
-thread_local Engine t_engine;
-
-// On a language change the old engine is dropped first, even when the new one then fails to start.
-// A failure leaves no engine, so the next call tries again.
-tesseract::TessBaseAPI* EngineFor(const std::string& languages) {
-    if (t_engine.api && t_engine.languages == languages)
-        return t_engine.api.get();
-    t_engine.api.reset();
+// One thread's engines, never shared with another thread; they are freed when the thread ends.
+// Every engine in use stays, and at most one idle engine stays beside them.
+thread_local std::vector<Engine> t_engines;
+
+// This thread's engine for the languages, in use or idle; null when there is none. The pointer
+// holds only until t_engines changes, while the api it owns keeps its address.
+Engine* FindEngine(const std::string& languages) {
+    const auto found = std::find_if(t_engines.begin(), t_engines.end(), [&languages](const Engine& engine) {
+        return engine.languages == languages;
+    });
+    return found == t_engines.end() ? nullptr : &*found;
+}
+
+// Frees this thread's idle engines, except the one for `languages`.
+void DropIdleEngines(const std::string& languages) {
+    const auto idle = std::remove_if(t_engines.begin(), t_engines.end(), [&languages](const Engine& engine) {
+        return engine.documents == 0 && engine.languages != languages;
+    });
+    t_engines.erase(idle, t_engines.end());
+}
+
+// A new engine with the languages' models loaded; null when it can't start.
+std::unique_ptr<tesseract::TessBaseAPI> StartEngine(const std::string& languages) {
     const std::string folder = RecognitionDataFolder();
     if (folder.empty() || languages.empty())
         return nullptr;
@@ -62,9 +79,33 @@
         return nullptr;
     // Automatic layout analysis: scanned pages have columns, headings and captions in any order.
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    t_engine.languages = languages;
-    t_engine.api = std::move(api);
-    return t_engine.api.get();
+    return api;
+}
+
+// Takes hold of the thread's engine for the languages, starting it when there is none; false when
+// it can't start. Idle engines of other languages are dropped before the start, even when the
+// start then fails, so their models and the new ones are never in memory together. A failure adds
+// no engine, so the next call tries again.
+bool HoldEngine(const std::string& languages) {
+    if (Engine* engine = FindEngine(languages)) {
+        ++engine->documents;
+        return true;
+    }
+    DropIdleEngines(languages);
+    auto api = StartEngine(languages);
+    if (!api)
+        return false;
+    t_engines.push_back(Engine{languages, std::move(api), 1});
+    return true;
+}
+
+// Lets go of an engine that HoldEngine gave. The last document to do so leaves it idle for the
+// next one, in place of any engine that was idle before.
+void ReleaseEngine(const std::string& languages) {
+    Engine* engine = FindEngine(languages);
+    if (!engine || --engine->documents > 0)
+        return;
+    DropIdleEngines(languages);
 }
 
 } // namespace
@@ -151,10 +192,13 @@
     // The image library's complaints about a damaged file only repeat what its result says.
     setMsgSeverity(L_SEVERITY_NONE);
     // The document budget's clock starts at construction, not at the first page.
-    ready_ = settings_.on && EngineFor(settings_.languages) != nullptr;
+    ready_ = settings_.on && HoldEngine(settings_.languages);
 }
 
 DocumentRecognition::~DocumentRecognition() {
+    // Only a document that is ready holds an engine.
+    if (ready_)
+        ReleaseEngine(settings_.languages);
     if (logLines_ && read_ < done_)
         logLines_->push_back(u"Text recognition: " + NumberText(read_) + u" of " + NumberText(done_) +
                              u" pages read; the others passed the time budget or could not be decoded.");
@@ -176,11 +220,12 @@
 
 bool DocumentRecognition::recognize(Pix* page, std::string& utf8) {
     // A refused page is still counted, so progress and the skipped count stay right.
-    if (!ready_ || !page || !budgetLeft()) {
+    const Engine* engine = ready_ ? FindEngine(settings_.languages) : nullptr;
+    if (!engine || !page || !budgetLeft()) {
         pageDone(false);
         return false;
     }
-    tesseract::TessBaseAPI& api = *t_engine.api;
+    tesseract::TessBaseAPI& api = *engine->api;
     api.SetImage(page);
     // An image that says nothing of its resolution is taken as a scan at the usual one.
     if (pixGetXRes(page) <= 0)
@@ -190,11 +235,12 @@
 
 bool DocumentRecognition::recognize(const unsigned char* grey, int width, int height, int bytesPerLine, int dpi,
                                     std::string& utf8) {
-    if (!ready_ || !grey || width <= 0 || height <= 0 || !budgetLeft()) {
+    const Engine* engine = ready_ ? FindEngine(settings_.languages) : nullptr;
+    if (!engine || !grey || width <= 0 || height <= 0 || !budgetLeft()) {
         pageDone(false);
         return false;
     }
-    tesseract::TessBaseAPI& api = *t_engine.api;
+    tesseract::TessBaseAPI& api = *engine->api;
     api.SetImage(grey, width, height, 1, bytesPerLine);
     api.SetSourceResolution(dpi);
     return recognizeSet(utf8);
@@ -204,7 +250,8 @@
 // of 1 ms. For example, with 20000 ms a page and 10 ms left, the page gets 10 ms. Text from a page
 // that timed out is dropped, and Clear releases the image before the next page.
 bool DocumentRecognition::recognizeSet(std::string& utf8) {
-    tesseract::TessBaseAPI& api = *t_engine.api;
+    // Both recognize functions have found this engine already, so the lookup can't fail here.
+    tesseract::TessBaseAPI& api = *FindEngine(settings_.languages)->api;
     const auto left = settings_.documentBudget - (std::chrono::steady_clock::now() - start_);
     const auto budget = std::min<std::chrono::milliseconds>(
         settings_.pageBudget, std::chrono::duration_cast<std::chrono::milliseconds>(left));
